The audio recipe tests measure where a square beep sounds and the pitch of a short sine tune, but no test measures much else that a recipe promises. A glide that ignored its end frequency, a decay running at the wrong rate or a filter that did nothing could go unnoticed. Please extend the tests to cover the pitch of the sine, square, saw and triangle waves, a linear frequency glide, sharps and flats, linear attack, hold and exponential decay, and the lowpass and highpass filters. The existing timing and pitch checks must stay as strict as they are.

The inline recipe test measures two things. It synthesises a square beep with one repeat and checks that the expected windows are loud and the gaps are silent. It then synthesises a sine tune of A4, a rest and A5, and counts sign changes to confirm 440 Hz, silence and 880 Hz. Those are good checks, because each one compares the buffer with a number worked out by hand from the recipe.

The recipe format promises considerably more than that. The `AudioClip` header documents `freqEnd` as a linear glide, `attack` as linear, `decay` as the time to 1/e with 0 meaning hold, and `lowpass` and `highpass` as one-pole cutoffs. It also lists saw and triangle waves, and note names such as F#3 and Bb5. The shipped recipes probably use many of these fields, but comparing a clip with a second synthesis of the same recipe cannot reveal a fault that both share. If `freqEnd` were ignored, both clips would be wrong in the same way and still compare equal.

The present measuring code is awkward to extend. `loudness` and `crossings` are lambdas inside one test, and each is tied to one clip and one hard-coded rate, 8000 for the first and 22050 for the second. If I copied `loudness` to a 22050 Hz clip and forgot the constant, a window from 0.1 to 0.3 s would cover samples 800 to 2399, which is really about 0.036 to 0.109 s. The test would then measure the wrong stretch of sound without saying so.

So I make both measurements functions at namespace level that take the clip and read its `sampleRate`. The windowed peak becomes an overload of `Peak`, since it answers the same question as the whole-clip version over a shorter range. A small `SampleAt` turns seconds into an index for both. The alternative is to repeat the lambdas in each new test, but that multiplies the constants that have to agree with the recipes.

The arithmetic for the existing checks does not move. For the beep, 0 to 0.2 s at 8000 Hz still covers samples 0 to 1599, with the end excluded. `Crossings` still starts one sample late, because each sample is compared with its predecessor, and zero still counts as not negative. The five loudness expectations and the three crossing expectations keep their windows, bounds and tolerances.

One behaviour of the helpers does differ. The lambdas index the buffer with no bounds check, so a clip that is too short would be read past its end. `SampleAt` caps the index at the buffer size instead. That is safer, but it has a consequence: on a clip of 4000 samples at 8000 Hz, the window from 0.71 to 1.0 s would be empty and its peak would be 0, which looks like silence. The fatal assertion on 8000 samples therefore still matters in the beep test, and its comment has to give this reason instead of the missing bounds check.

The new tests mostly need a one-second clip with a single layer, so `OneLayer` wraps the given fields in a recipe at 22050 Hz. That keeps each expectation close to the fields that it depends on. I pass the fields as raw JSON text, not as a structure, so that the tests still exercise the recipe format that authors write.

For the waves, sine, square, saw and triangle each change sign twice per cycle. At 440 Hz over 0.2 s, that gives 176 crossings for all four, and I use the same tolerance of 4 as the tune does. I leave noise out of this loop because it has no pitch, so an expected count would rest on the generator and not on the recipe.

For the glide, I go from 200 Hz to 1000 Hz over the whole second. With a linear glide, the average frequency over a window is the frequency at its midpoint, so 0.1 to 0.3 s averages 360 Hz and 0.7 to 0.9 s averages 840 Hz. These give 144 and 336 crossings. A layer that ignored `freqEnd` would give about 80 in both windows, far outside a tolerance of 6. Two windows also pin down the slope, which one measurement could not do.

For accidentals, A#4 and Bb4 name the same pitch, 466.16 Hz in equal temperament. Over a 0.4 s window that is about 373 crossings. Plain A4 would give 352 and B4 about 395, so a tolerance of 4 catches a sharp or flat that is dropped or applied in the wrong direction. Both notes go into one recipe with a step of 0.5, and the windows keep 0.05 s away from the step edges.

Envelopes are best measured on a square wave, because its magnitude is the same throughout the cycle and the peak then follows the envelope directly. The mix is soft-clipped, which squeezes loud values more than quiet ones, so I use a gain of 0.2 to stay near the linear part. I compare ratios, not absolute levels, since the exact clipping curve is not something that these tests should fix.

With an attack of 0.4 s, the peak just before 0.1 s should be half the peak just before 0.2 s, and with a decay of 0 the level should match between 0.5 and 0.8 s. With a decay of 0.1 s, two windows 0.2 s apart should differ by a factor of e to the power of minus 2, about 0.135. Because only the distance between the windows matters, the decay check does not depend on where exactly the decay begins. The tolerances of 0.05 and 0.02 leave room for slight compression by the soft clip.

For the filters, I check both sides of the cutoff. A 4000 Hz tone through a 200 Hz lowpass and a 100 Hz tone through a 4000 Hz highpass must each fall below a quarter of the unfiltered peak. One-pole filters reduce such tones far more than that, so the bound does not depend on one particular coefficient formula. The opposite pairings must keep more than half of the peak, which catches a filter that simply silences everything or a pair of filters that are swapped. I measure from 0.2 to 0.8 s to avoid the start-up transient and the fade at the end.

Beyond the tests themselves, the file needs `<cmath>` for `std::exp` and `<memory>` for the return type of `OneLayer`. The opening comment speaks of two inline recipes that check timing and pitch, so it has to describe the wider set. Vibrato stays outside this work, because a useful check of its depth would need a finer frequency measurement than counting crossings over a window.

@@ -1,7 +1,7 @@
 /*
  * Tests how JSON recipes become 16-bit sample buffers. The shipped recipes are each synthesised
- * twice and once more with rendering deferred, and the results are compared sample by sample. Two
- * small inline recipes then check timing and pitch by measuring windows of the buffer, and a table
+ * twice and once more with rendering deferred, and the results are compared sample by sample. Small
+ * inline recipes then check timing, pitch, envelopes and filters by measuring windows, and a table
  * of bad recipes checks that each is refused with a message naming the problem.
  */
 #include "engine/audio/audio_clip.h"
@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +36,36 @@
     int peak = 0;
     for (int16_t s : c.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// The index of the sample at a time in seconds. It is capped at the end of the clip, so a window
+// that runs past the end is cut short.
+size_t SampleAt(const AudioClip& c, double seconds) {
+    return std::min(static_cast<size_t>(seconds * c.sampleRate), c.samples.size());
+}
+
+// The peak between two times in seconds, with the end excluded: at 8000 Hz, 0 to 0.2 covers
+// samples 0 to 1599.
+int Peak(const AudioClip& c, double from, double to) {
+    int peak = 0;
+    for (size_t i = SampleAt(c, from); i < SampleAt(c, to); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(c.samples[i])));
+    return peak;
+}
+
+// The sign changes between two times. Starts one sample late because each sample is compared with
+// the one before it. Zero counts as not negative, so a silent stretch has no crossings.
+int Crossings(const AudioClip& c, double from, double to) {
+    int n = 0;
+    for (size_t i = SampleAt(c, from) + 1; i < SampleAt(c, to); ++i)
+        n += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
+    return n;
+}
+
+// One second at 22050 Hz with a single layer, given as the JSON fields inside its braces.
+std::unique_ptr<AudioClip> OneLayer(const std::string& fields) {
+    return AudioClip::Synthesise(
+        R"({"sampleRate": 22050, "length": 1, "layers": [{)" + fields + "}]}", "layer");
 }
 
 TEST(AudioRecipes, ShippedRecipesSynthesiseAudibleRepeatableClips) {
@@ -72,43 +104,63 @@
     auto clip = AudioClip::Synthesise(
         R"({"sampleRate": 8000, "length": 1, "layers": [{"wave": "square", "start": 0.2, "duration": 0.1, "repeat": 2, "every": 0.4}]})",
         "beep");
-    // One second at 8000 Hz is 8000 samples. The assertion is fatal because the lambda below
-    // indexes the buffer without a bounds check of its own.
+    // One second at 8000 Hz is 8000 samples. The assertion is fatal because windows past the end
+    // of a shorter clip would be empty and pass for silence below.
     ASSERT_EQ(clip->samples.size(), 8000u);
     EXPECT_EQ(clip->sampleRate, 8000);
-    // Returns the peak between two times in seconds, with the end excluded: 0 to 0.2 covers
-    // samples 0 to 1599. The beeps sound at 0.2-0.3 and 0.6-0.7, and most windows keep 0.01 s away
-    // from those edges.
-    auto loudness = [&](double from, double to) {
-        int peak = 0;
-        for (size_t i = static_cast<size_t>(from * 8000); i < static_cast<size_t>(to * 8000); ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(clip->samples[i])));
-        return peak;
-    };
-    EXPECT_EQ(loudness(0, 0.2), 0);
-    EXPECT_GT(loudness(0.21, 0.29), 10000);
-    EXPECT_EQ(loudness(0.31, 0.6), 0);
-    EXPECT_GT(loudness(0.61, 0.69), 10000);
-    EXPECT_EQ(loudness(0.71, 1.0), 0);
+    // The beeps sound at 0.2-0.3 and 0.6-0.7, and most windows keep 0.01 s away from those edges.
+    EXPECT_EQ(Peak(*clip, 0, 0.2), 0);
+    EXPECT_GT(Peak(*clip, 0.21, 0.29), 10000);
+    EXPECT_EQ(Peak(*clip, 0.31, 0.6), 0);
+    EXPECT_GT(Peak(*clip, 0.61, 0.69), 10000);
+    EXPECT_EQ(Peak(*clip, 0.71, 1.0), 0);
     // Notes: A4 is 440 Hz, one rest, then A5 at 880 Hz: count the sign changes of each step.
     auto tune = AudioClip::Synthesise(
         R"({"sampleRate": 22050, "length": 0.75, "layers": [{"wave": "sine", "notes": "A4 . A5", "step": 0.25}]})",
         "tune");
-    // Starts one sample late because each sample is compared with the one before it. Zero counts
-    // as not negative, so a silent stretch has no crossings.
-    auto crossings = [&](double from, double to) {
-        int n = 0;
-        for (size_t i = static_cast<size_t>(from * 22050) + 1; i < static_cast<size_t>(to * 22050);
-             ++i)
-            n += (tune->samples[i - 1] < 0) != (tune->samples[i] < 0);
-        return n;
-    };
     // A sine changes sign twice per cycle, so 440 Hz over 0.2 s gives 176 crossings, and 880 Hz
     // gives 352 further down. The tolerance of 4 allows for where the window cuts the wave, and
     // the 0.02 s margins avoid the step edges.
-    EXPECT_NEAR(crossings(0.02, 0.22), 2 * 440 * 0.2, 4);
-    EXPECT_EQ(crossings(0.27, 0.48), 0);
-    EXPECT_NEAR(crossings(0.52, 0.72), 2 * 880 * 0.2, 4);
+    EXPECT_NEAR(Crossings(*tune, 0.02, 0.22), 2 * 440 * 0.2, 4);
+    EXPECT_EQ(Crossings(*tune, 0.27, 0.48), 0);
+    EXPECT_NEAR(Crossings(*tune, 0.52, 0.72), 2 * 880 * 0.2, 4);
+}
+
+TEST(AudioRecipes, WavesGlidesAndAccidentalsHaveTheRightPitch) {
+    for (const char* wave : {"sine", "square", "saw", "triangle"}) {
+        auto tone = OneLayer(R"("freq": 440, "wave": ")" + std::string(wave) + "\"");
+        EXPECT_NEAR(Crossings(*tone, 0.02, 0.22), 2 * 440 * 0.2, 4) << wave;
+    }
+    // A linear glide averages the frequency at the middle of a window: 360 Hz at 0.2 s and 840 Hz
+    // at 0.8 s.
+    auto glide = OneLayer(R"("wave": "sine", "freq": 200, "freqEnd": 1000)");
+    EXPECT_NEAR(Crossings(*glide, 0.1, 0.3), 2 * 360 * 0.2, 6);
+    EXPECT_NEAR(Crossings(*glide, 0.7, 0.9), 2 * 840 * 0.2, 6);
+    // Two names for one pitch, a semitone above A4.
+    auto notes = OneLayer(R"("wave": "sine", "notes": "A#4 Bb4", "step": 0.5)");
+    EXPECT_NEAR(Crossings(*notes, 0.05, 0.45), 2 * 466.16 * 0.4, 4);
+    EXPECT_NEAR(Crossings(*notes, 0.55, 0.95), 2 * 466.16 * 0.4, 4);
+}
+
+TEST(AudioRecipes, EnvelopesRiseHoldAndDecayOnTime) {
+    // The magnitude of a square wave is constant, so its peak follows the envelope. The low gain
+    // keeps the soft clip nearly linear.
+    const std::string tone = R"("wave": "square", "freq": 200, "gain": 0.2, )";
+    auto rising = OneLayer(tone + R"("attack": 0.4, "decay": 0)");
+    EXPECT_NEAR(1.0 * Peak(*rising, 0.09, 0.1) / Peak(*rising, 0.19, 0.2), 0.5, 0.05);
+    EXPECT_NEAR(Peak(*rising, 0.5, 0.6), Peak(*rising, 0.8, 0.9), 10);
+    auto fading = OneLayer(tone + R"("decay": 0.1)");
+    EXPECT_NEAR(1.0 * Peak(*fading, 0.3, 0.32) / Peak(*fading, 0.1, 0.12), std::exp(-2.0), 0.02);
+}
+
+TEST(AudioRecipes, FiltersQuietenOnlyTonesBeyondTheCutoff) {
+    const std::string low = R"("wave": "sine", "decay": 0, "freq": 100)";
+    const std::string high = R"("wave": "sine", "decay": 0, "freq": 4000)";
+    auto peak = [](const std::string& fields) { return Peak(*OneLayer(fields), 0.2, 0.8); };
+    EXPECT_LT(4 * peak(high + R"(, "lowpass": 200)"), peak(high));
+    EXPECT_GT(2 * peak(low + R"(, "lowpass": 4000)"), peak(low));
+    EXPECT_LT(4 * peak(low + R"(, "highpass": 4000)"), peak(low));
+    EXPECT_GT(2 * peak(high + R"(, "highpass": 200)"), peak(high));
 }
 
 TEST(AudioRecipes, BrokenRecipesAreRejectedWithAReason) {
